A maze tile that is set up wrongly fails without a word. If its grandparent holds no MazeGenerator, the tile ignores the child's finger. If it is lit with no renderer or no sprite to draw, the path simply looks broken. In both cases an author has to guess the cause from a dead or invisible square. We want a press on such a tile, and the lighting of such a tile, to give a message on stderr that names the tile and the reason. The automation state should show the same reasons while they last. Tiles that are set up properly should behave and report as today.

The tile depends on two things that the scene author supplies: a MazeGenerator on its grandparent, and a SpriteRenderer with a sprite. When either is missing, the present code carries on silently. Generator() returns null and its callers drop the event, as its own comment says. EnableTile sets the lit flag and returns early when there is no renderer. Neither path leaves a trace, so the only symptom is a square that does not react or does not appear.

The generator case has several causes that look identical from outside. The tile may have no parent, its parent may be a root object, or the grandparent may exist without the component. Generator() folds all of these into one null pointer. The comment above it also mentions only the case of fewer than two ancestors, although a grandparent without a MazeGenerator gives null just the same. I want the message to tell these causes apart, because each is mended in a different place in the scene.

A likely mistake is to put the generator one level too high or too low. GetComponentInParent searches from the tile's own object upwards, so I can use it purely for the message and name the object where the nearest MazeGenerator sits. I do not use it to find the generator that receives the events. That would make misplaced generators start working, which changes the hierarchy rule instead of explaining a breach of it.

Since the explanation has to follow the same rule as the lookup, I put the walk to the grandparent into one small function, Grandparent, and let both Generator() and GeneratorProblem use it. Caching stays as it is: a generator that is found is stored, and a failed search is repeated on the next call. GeneratorProblem accepts an already stored generator first, so a tile that has one is never described as broken because of where it sits in the hierarchy.

Take a tile called Cell under a root object Grid, where Grid itself carries the MazeGenerator. Today the parent is Grid, the grandparent is null, and the press vanishes. With the new lines the press is still dropped, but stderr receives: MazeTile 'Grid/Cell' ignores input: its parent 'Grid' has no parent object; the nearest MazeGenerator is on 'Grid', not on the grandparent. That sentence is enough to see that one level is missing between the two objects.

Where to report matters as much as what to say. Generator() is the obvious spot, but it runs for every kind of pointer event, and a drag delivers many samples. A line from there would flood the output while the finger moves. A flag for having reported already would need a new member in the class declaration, and a static set of tile addresses could confuse a new tile with a destroyed one. A press is a natural unit, so I report there and leave release, enter and drag quiet. That gives one line per press and needs no stored state.

For the picture, EnableTile deliberately marks the tile as lit even without a renderer, so that path logic does not depend on the look. I keep that, and the report must not turn into a refusal. A null sprite also keeps the one already shown, which is documented behaviour and not an error in itself. The check therefore runs after the assignment and asks whether the renderer now has any sprite at all.

Suppose EnableTile receives a null sprite on a tile whose renderer has no sprite either. Today the flag becomes true, the renderer is enabled and tinted, and nothing appears. With the new lines the same happens, and stderr adds that the tile is lit but draws nothing because its SpriteRenderer has no sprite. If the renderer already holds a path piece, the same call prints nothing. MazeGenerator passes its start and end textures and its path pieces to this function, so an unset texture is a realistic way to get here.

A message on stderr can be lost on a device, and an automated check would rather read a value than parse output. RuntimeState already exists for the automation tree, so I write the same reasons there as text. The entries appear only while a problem holds: the generator reason whenever the tile has none, and the picture reason only while the tile is lit. An unlit tile has nothing to draw, so it should not complain about a missing sprite. A properly set up tile keeps exactly its current flags, in their current order.

Building the state must not have side effects, and the method is const anyway. GeneratorProblem therefore only looks and never stores a generator that it finds. A tile that has not yet been pressed, but whose grandparent is correct, produces an empty reason and no entry. The reasons are computed afresh each time, so they disappear as soon as the hierarchy or the sprite is put right.

I write with std::fprintf, since that needs nothing beyond the standard library. The engine probably has a log call of its own behind the error lines that its headers speak of, and whether these messages should go through it still has to be checked. Because ReportProblem is the single place that prints, such a switch would touch one function. It also skips empty reasons, so EnableTile can hand over its result without testing it first.

A test should pin down the three hierarchy failures through the state text, plus the case where the generator sits on the direct parent and its path is named. It should light a tile with a null sprite and an empty renderer, expect IsTileEnabled to be true and the picture reason to be present, and then expect that reason to go once a sprite is given or the tile is disabled. Finally, a tile with a correct grandparent and a sprite should show neither entry, before and after its first press.

@@ -2,11 +2,14 @@
  * Passes a square's pointer events on to the MazeGenerator that decides what they mean, and keeps
  * the square's links, lit state and colour for it. Presses and drags are turned into world points
  * first, while release and enter pass only the tile. The tile never lights or links itself in
- * response to input.
+ * response to input. A tile without a generator, or lit without a picture, says so on stderr and in
+ * its run-time state.
  */
 #include "templates/maze/MazeTile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,51 @@
     return p;
 }
 
+namespace {
+
+// The object that must hold the MazeGenerator; null when the tile has fewer than two ancestors.
+engine::SceneObject* Grandparent(const MazeTile& tile) {
+    engine::SceneObject* parent = tile.gameObject().parentObject();
+    return parent ? parent->parentObject() : nullptr;
+}
+
+// Why the tile has no generator to pass its input to; empty when it has one. Only looks: a
+// generator found here is not cached.
+std::string GeneratorProblem(const MazeTile& tile) {
+    if (tile._mazeGenerator) return {};
+    const engine::SceneObject* parent = tile.gameObject().parentObject();
+    const engine::SceneObject* grand = Grandparent(tile);
+    if (grand && grand->GetComponent<MazeGenerator>()) return {};
+
+    std::string problem;
+    if (!parent) {
+        problem = "it has no parent object";
+    } else if (!grand) {
+        problem = "its parent '" + parent->name + "' has no parent object";
+    } else {
+        problem = "its grandparent '" + grand->name + "' has no MazeGenerator";
+    }
+    // A generator on the wrong level is named, since that is where the set-up has to be mended.
+    if (const MazeGenerator* other = tile.gameObject().GetComponentInParent<MazeGenerator>())
+        problem += "; the nearest MazeGenerator is on '" + other->gameObject().Path() + "', not on the grandparent";
+    return problem;
+}
+
+// What the tile lacks to be seen while lit; empty when it has a renderer with a sprite.
+std::string PictureProblem(const MazeTile& tile) {
+    if (!tile._spriteRenderer) return "it holds no SpriteRenderer";
+    if (!tile._spriteRenderer->sprite) return "its SpriteRenderer has no sprite";
+    return {};
+}
+
+// One line on stderr with the tile's path, what goes wrong and why; nothing for an empty problem.
+void ReportProblem(const MazeTile& tile, const char* effect, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "MazeTile '%s' %s: %s\n", tile.gameObject().Path().c_str(), effect, problem.c_str());
+}
+
+}  // namespace
+
 void MazeTile::Fields(engine::FieldVisitor& v) {
     v("_inlets", _inlets);
     v("_outlets", _outlets);
@@ -37,6 +85,10 @@
     if (_isStartTile) w.Flag("start", true);
     if (_isEndTile) w.Flag("end", true);
     if (_isCorrectTile) w.Flag("correct", true);
+    // Written only while something is wrong; an unlit tile needs no picture.
+    if (const std::string problem = GeneratorProblem(*this); !problem.empty()) w.Text("inputProblem", problem);
+    const std::string picture = _isTileEnabled ? PictureProblem(*this) : std::string();
+    if (!picture.empty()) w.Text("pictureProblem", picture);
 }
 
 void MazeTile::OnCreate() {
@@ -45,13 +97,11 @@
 }
 
 // Looked up on first use and cached: tile, then parent, then the grandparent, which must hold the
-// MazeGenerator. With fewer than two ancestors the result is null, the callers drop the event, and
-// the next call searches again.
+// MazeGenerator. Without one there the result is null, the callers drop the event, and the next
+// call searches again; OnPointerDown also reports why.
 MazeGenerator* MazeTile::Generator() {
     if (!_mazeGenerator) {
-        engine::SceneObject* parent = gameObject().parentObject();
-        engine::SceneObject* grand = parent ? parent->parentObject() : nullptr;
-        if (grand) _mazeGenerator = grand->GetComponent<MazeGenerator>();
+        if (engine::SceneObject* grand = Grandparent(*this)) _mazeGenerator = grand->GetComponent<MazeGenerator>();
     }
     return _mazeGenerator.get();
 }
@@ -65,13 +115,16 @@
 }
 
 // The lit flag is set even without a renderer, so path logic does not depend on the look. A null
-// sprite keeps the one already shown.
+// sprite keeps the one already shown. A tile left with nothing to draw is reported on each call and
+// still counts as lit.
 void MazeTile::EnableTile(const std::shared_ptr<engine::Sprite>& sprite, engine::Color color) {
     _isTileEnabled = true;
-    if (!_spriteRenderer) return;
-    _spriteRenderer->SetEnabled(true);
-    _spriteRenderer->color = color;
-    if (sprite) _spriteRenderer->sprite = sprite;
+    if (_spriteRenderer) {
+        _spriteRenderer->SetEnabled(true);
+        _spriteRenderer->color = color;
+        if (sprite) _spriteRenderer->sprite = sprite;
+    }
+    ReportProblem(*this, "is lit but draws nothing", PictureProblem(*this));
 }
 
 void MazeTile::DisableTile() {
@@ -114,6 +167,10 @@
         // press.
         g->NotePointer(PointerWorld(e));
         g->Tile_OnPointerDown(this);
+    } else {
+        // Reported here only: release, enter and drag drop their events silently, so a moving
+        // finger does not flood the output.
+        ReportProblem(*this, "ignores input", GeneratorProblem(*this));
     }
 }
 
